When a window-procedure hook test fails, its output is hard to use. Procedures appear as decimal addresses, results and message arguments as decimal numbers, and a wrong call count does not say which messages arrived. Failures should name the procedure involved, show results and arguments in hexadecimal with message names, and list what the procedures recorded for that step. A wrong chain order should also show what is installed and what each hook chains to. The stacked-hooks test should also check that the first hook replaced the window's starting procedure. Existing checks must stay as strict.

The checks in these tests are sound, but what they print on failure is poor. Most of them are plain EXPECT_EQ or ASSERT_EQ on integers, so GoogleTest prints the expression text and a decimal value for each side. The values here are procedure addresses, packed message arguments and synthetic results, and none of these reads well in decimal.

The procedure checks are the worst case. ASSERT_EQ(kept_by_hook, reinterpret_cast<LONG_PTR>(&base_proc)) compares two LONG_PTR values, so a failure shows two long addresses. Those addresses usually change between builds and often between runs. The useful question is which procedure was found instead, and answering it today takes a debugger or a symbol lookup.

The count checks have a different gap. ASSERT_EQ(base_calls.size(), c.reaches_base ? 1u : 0u) reports only two sizes and then leaves the test. If two messages reach base_proc where one is expected, the vector holds the answer, but the test ends without showing it. The same holds for hook_work.size() and for the two empty() checks.

I want small describing functions in this file, next to the procedures they name. The header message_log.h already declares a describe for a Seen record, but a Seen carries a window and whether the message was sent or posted. A Call holds only the message and its two parameters, so I would have to invent the rest. That function also knows nothing of base_proc, hook_proc and outer_proc, whose names are what these failures need most.

For the comparisons I choose GoogleTest's predicate formatters over streaming extra text after EXPECT_EQ. Several checks call SetWindowLongA or SendMessageA directly inside the macro, and calling either again to build a message would change the state under test. EXPECT_PRED_FORMAT2 evaluates each argument once and hands both the value and its source text to the formatter. same_procedure and same_result still compare for exact equality, so nothing is loosened, and the ASSERT variants still stop the test where they do today.

describe_procedure compares an address with the three procedures defined here and returns the matching name, or "no procedure" for 0. Any other value is printed in hexadecimal with a remark that it is none of the file's procedures. That wording matters in the refused-replacement loop, where an unexpected return value could just as well be a style or some other window field. Calling it an unknown procedure would mislead.

Results get similar treatment. base_proc answers with 0x5000 plus the message, as the expectation 0x5000 + WM_CLOSE shows, so a value of at least 0x5000 can be translated back into the message it belongs to. Suppose the hook fails to consume WM_CLOSE. Today the check on result prints 20496 against 0. With same_result it prints 0x5010 (what base_proc returns for WM_CLOSE) against 0x0, which says directly that the call went through to base_proc.

The wheel case shows the gain for arguments. Its wParam is 0xFF880004, which is 4287102980 in decimal, and its lParam from MAKELPARAM(-5, 700) is 0x02BCFFFB, or 45940731. In decimal nobody sees the -120 or the shift flag. describe_call prints WM_MOUSEWHEEL wParam 0xFF880004 lParam 0x2BCFFFB, where both halves can be read off. A negative lParam must be cast to DWORD before it is widened, so that -42 prints as 0xFFFFFFD6 and not as sixteen digits.

I also put the message under test into the SCOPED_TRACE of the loop. The trace already says which case is running and whether it is sent or posted. With the message and its arguments beside that, every failure in the iteration shows what went in, including a refused PostMessageA, while describe_records shows what came out.

describe_records lists the calls in base_calls, the messages in hook_work and the letters in chain_order. The loop clears only the first two vectors at present, so chain_order would carry the letters of earlier cases into a later report. I therefore clear chain_order in the loop as well, and again after the hook is removed. No check in that test reads it, so this affects only the report.

The stacked test needs one more piece of information. A wrong order string such as "ob" instead of "ohb" shows that hook_proc was skipped, but not whether the wrong procedure is installed or a kept value is wrong. describe_hooks prints the installed procedure and what kept_by_hook and kept_by_outer refer to. I stream it only on the two order checks, because kept_by_outer may be left over from another test elsewhere.

That test also stores the first SetWindowLongA result without checking it, although hook_proc depends on it to chain. I add a check that it is base_proc. The other hook test already requires the same of a freshly created window, so it holds for the program as it stands. If it ever fails, the failure appears at its source and not only as a strange order three calls later.

In the refused-replacement loop I keep the returned value in a local, so that it can be compared and described without a second SetWindowLongA call. The check against 0 stays as it is. The final check on base_calls then lists any message that was delivered when none should have been.

No new test case is needed, because this is failure output and a passing run prints nothing more. The streamed descriptions are built only when a check fails; only the trace text is built on every iteration. What has to be confirmed is that the file compiles cleanly and that the existing tests still pass. Temporarily breaking one expectation of each sort by hand is the simplest way to check the wording. I include cstdint, sstream and string explicitly, since the helpers use them directly.

@@ -1,5 +1,8 @@
 // Window procedures replaced with SetWindowLongA(GWL_WNDPROC), chained with
 // CallWindowProcA and put back.
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless_fixture.h"
@@ -54,6 +57,83 @@
 LRESULT outer_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     chain_order.push_back('o');
     return CallWindowProcA(kept_by_outer, window, message, wParam, lParam);
+}
+
+// Descriptions for failure reports. GoogleTest alone shows messages, their arguments and procedure
+// addresses as decimal numbers.
+std::string in_hex(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The messages these tests send go by name, any other by number.
+std::string describe_message(UINT message) {
+    if (message == WM_PAINT) return "WM_PAINT";
+    if (message == WM_CLOSE) return "WM_CLOSE";
+    if (message == WM_MOUSEWHEEL) return "WM_MOUSEWHEEL";
+    if (message == WM_USER) return "WM_USER";
+    if (message > WM_USER) return "WM_USER + " + std::to_string(message - WM_USER);
+    return "message " + in_hex(message);
+}
+
+std::string describe_call(const Call& call) {
+    // lParam is signed: through DWORD it keeps its 32 bits and is not sign-extended.
+    return describe_message(call.message) + " wParam " + in_hex(call.wParam) + " lParam " +
+           in_hex(static_cast<DWORD>(call.lParam));
+}
+
+std::string describe_procedure(LONG_PTR procedure) {
+    if (procedure == 0) return "no procedure";
+    if (procedure == reinterpret_cast<LONG_PTR>(&base_proc)) return "base_proc";
+    if (procedure == reinterpret_cast<LONG_PTR>(&hook_proc)) return "hook_proc";
+    if (procedure == reinterpret_cast<LONG_PTR>(&outer_proc)) return "outer_proc";
+    return in_hex(static_cast<std::uint64_t>(procedure)) + " (none of this file's procedures)";
+}
+
+// base_proc returns 0x5000 + message, so such a result names the message it answers.
+std::string describe_result(LRESULT result) {
+    const std::string number = in_hex(static_cast<DWORD>(result));
+    if (result < 0x5000) return number;
+    return number + " (what base_proc returns for " +
+           describe_message(static_cast<UINT>(result - 0x5000)) + ")";
+}
+
+// What the procedures recorded since the three vectors were last cleared.
+std::string describe_records() {
+    std::ostringstream out;
+    out << "base_proc got:";
+    if (base_calls.empty()) out << " nothing";
+    for (const auto& call : base_calls) out << "\n  " << describe_call(call);
+    out << "\nhook_proc's own work:";
+    if (hook_work.empty()) out << " none";
+    for (UINT message : hook_work) out << "\n  " << describe_message(message);
+    out << "\nchain order: \"" << std::string(chain_order.begin(), chain_order.end()) << '"';
+    return out.str();
+}
+
+// Where a message to the window goes first, and where each hook hands it on.
+std::string describe_hooks(HWND window) {
+    return "installed: " + describe_procedure(GetWindowLongA(window, GWL_WNDPROC)) +
+           "\nhook_proc chains to: " + describe_procedure(kept_by_hook) +
+           "\nouter_proc chains to: " + describe_procedure(kept_by_outer);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality, reported with the names above.
+::testing::AssertionResult same_procedure(const char* actual_text, const char*, LONG_PTR actual,
+                                          WNDPROC expected) {
+    const LONG_PTR wanted = reinterpret_cast<LONG_PTR>(expected);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << "\n  is: " << describe_procedure(actual)
+           << "\n  expected: " << describe_procedure(wanted);
+}
+
+::testing::AssertionResult same_result(const char* actual_text, const char*, LRESULT actual,
+                                       LRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is: " << describe_result(actual)
+                                         << "\n  expected: " << describe_result(expected);
 }
 
 // The window here uses base_proc rather than the recording procedure, so the log written by the
@@ -79,8 +159,8 @@
     // SetWindowLongA hands back the procedure it replaced, which must be base_proc. Keeping it in
     // kept_by_hook is what lets hook_proc chain to it and lets the test put it back later.
     kept_by_hook = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hook_proc));
-    ASSERT_EQ(kept_by_hook, reinterpret_cast<LONG_PTR>(&base_proc));
-    ASSERT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&hook_proc));
+    ASSERT_PRED_FORMAT2(same_procedure, kept_by_hook, &base_proc);
+    ASSERT_PRED_FORMAT2(same_procedure, GetWindowLongA(window, GWL_WNDPROC), &hook_proc);
 
     struct Case {
         const char* what;
@@ -106,9 +186,11 @@
         // Each case goes both through SendMessageA and through post-then-dispatch, showing that
         // both paths call the replaced procedure.
         for (bool by_queue : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (by_queue ? ", posted" : ", sent"));
+            SCOPED_TRACE(std::string(c.what) + (by_queue ? ", posted: " : ", sent: ") +
+                         describe_call({c.message, c.wParam, c.lParam}));
             base_calls.clear();
             hook_work.clear();
+            chain_order.clear();
             LRESULT result = 0;
             if (by_queue) {
                 ASSERT_TRUE(PostMessageA(window, c.message, c.wParam, c.lParam));
@@ -120,48 +202,51 @@
             } else {
                 result = SendMessageA(window, c.message, c.wParam, c.lParam);
             }
-            EXPECT_EQ(result, c.result);
+            EXPECT_PRED_FORMAT2(same_result, result, c.result) << describe_records();
             // ASSERT rather than EXPECT, so base_calls[0] below is never read when it is empty.
-            ASSERT_EQ(base_calls.size(), c.reaches_base ? 1u : 0u);
+            ASSERT_EQ(base_calls.size(), c.reaches_base ? 1u : 0u) << describe_records();
             if (c.reaches_base) {
-                EXPECT_EQ(base_calls[0].message, c.message);
-                EXPECT_EQ(base_calls[0].wParam, c.wParam);
-                EXPECT_EQ(base_calls[0].lParam, c.lParam);
+                EXPECT_EQ(base_calls[0].message, c.message) << describe_records();
+                EXPECT_EQ(base_calls[0].wParam, c.wParam) << describe_records();
+                EXPECT_EQ(base_calls[0].lParam, c.lParam) << describe_records();
             }
-            EXPECT_EQ(hook_work.size(), c.hook_works ? 1u : 0u);
+            EXPECT_EQ(hook_work.size(), c.hook_works ? 1u : 0u) << describe_records();
         }
     }
 
     // Unhooking gives back the hook and leaves the window as it was.
-    EXPECT_EQ(SetWindowLongA(window, GWL_WNDPROC, kept_by_hook),
-              reinterpret_cast<LONG_PTR>(&hook_proc));
+    EXPECT_PRED_FORMAT2(same_procedure, SetWindowLongA(window, GWL_WNDPROC, kept_by_hook),
+                        &hook_proc);
     // After the restore, WM_CLOSE goes straight to base_proc: its own result comes back instead of
     // the 0 that hook_proc returned, and no hook work is recorded.
     base_calls.clear();
     hook_work.clear();
-    EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0x5000 + WM_CLOSE);
-    EXPECT_EQ(base_calls.size(), 1u);
-    EXPECT_TRUE(hook_work.empty());
+    chain_order.clear();
+    EXPECT_PRED_FORMAT2(same_result, SendMessageA(window, WM_CLOSE, 0, 0), 0x5000 + WM_CLOSE);
+    EXPECT_EQ(base_calls.size(), 1u) << describe_records();
+    EXPECT_TRUE(hook_work.empty()) << describe_records();
 }
 
 TEST_F(Hooks, StackedHooksChainInOrderAndUnwind) {
     // The second replacement returns hook_proc, so the chain runs outer_proc, then hook_proc, then
     // base_proc.
     kept_by_hook = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&hook_proc));
+    EXPECT_PRED_FORMAT2(same_procedure, kept_by_hook, &base_proc);
     kept_by_outer = SetWindowLongA(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&outer_proc));
-    EXPECT_EQ(kept_by_outer, reinterpret_cast<LONG_PTR>(&hook_proc));
-
-    EXPECT_EQ(SendMessageA(window, WM_USER, 1, 2), 0x5000 + WM_USER);
+    EXPECT_PRED_FORMAT2(same_procedure, kept_by_outer, &hook_proc);
+
+    EXPECT_PRED_FORMAT2(same_result, SendMessageA(window, WM_USER, 1, 2), 0x5000 + WM_USER);
     // Each procedure records its letter before chaining, so the order reads from the outermost
     // hook inward.
-    EXPECT_EQ(std::string(chain_order.begin(), chain_order.end()), "ohb");
+    EXPECT_EQ(std::string(chain_order.begin(), chain_order.end()), "ohb")
+        << describe_hooks(window);
 
     // Putting back kept_by_outer removes only the top layer; hook_proc stays installed and still
     // chains to base_proc.
     SetWindowLongA(window, GWL_WNDPROC, kept_by_outer);
     chain_order.clear();
     SendMessageA(window, WM_USER, 1, 2);
-    EXPECT_EQ(std::string(chain_order.begin(), chain_order.end()), "hb");
+    EXPECT_EQ(std::string(chain_order.begin(), chain_order.end()), "hb") << describe_hooks(window);
 }
 
 TEST_F(Hooks, RefusedReplacementsChangeNothing) {
@@ -184,14 +269,15 @@
         SCOPED_TRACE(c.what);
         // Every refused call returns 0. The procedure is checked after each case, so no case may
         // leave the window's procedure changed.
-        EXPECT_EQ(SetWindowLongA(c.target, c.index, c.value), 0);
-        EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(&base_proc));
+        const LONG_PTR returned = SetWindowLongA(c.target, c.index, c.value);
+        EXPECT_EQ(returned, 0) << "returned: " << describe_procedure(returned);
+        EXPECT_PRED_FORMAT2(same_procedure, GetWindowLongA(window, GWL_WNDPROC), &base_proc);
     }
     // A kept procedure that was never set (0) hands nothing on.
-    EXPECT_EQ(CallWindowProcA(LONG_PTR{0}, window, WM_USER, 0, 0), 0);
+    EXPECT_PRED_FORMAT2(same_result, CallWindowProcA(LONG_PTR{0}, window, WM_USER, 0, 0), 0);
     // Neither the refused replacements nor the call through a kept procedure of 0 delivered
     // anything to base_proc.
-    EXPECT_TRUE(base_calls.empty());
+    EXPECT_TRUE(base_calls.empty()) << describe_records();
 }
 
 }  // namespace
